The `--list` mode of `pindle-run` is tested much more thinly than `--check` and `--dump`. A listing that disagreed with the dump's row numbers, printed rows of a program that does not parse, or ignored a failed write could slip through. Please cover `--list` with refused option combinations, a German environment, a program name that starts with a dash, an awkward file name in a fault line, and unwritable standard output. Also pin its row numbers against `--dump`, and its answers for a faulty program, a missing file and a directory against `--check`. Existing checks must stay as strict as they are.

The tests treat `--list` as a latecomer. The wrong-usage cases try it alone, with `--trace` and with `--check`, and the failing-program check only looks for status 2 and the generic `Error in Pindle program` box somewhere in the output. The German comparison, the double-dash test and the unwritable-output modes do not mention it. People who script against the listing depend on the same promises as people who script against `--check`, so I want those promises pinned for both.

The weakest point is the failing program. The present assertion on `bad.out` is an `EXPECT_NE` against `std::string::npos`, so it passes as long as the box occurs anywhere. If the runner printed the box and then listed whatever rows had parsed, that assertion would still pass. The same is true if the box that names the line went missing, because the assertion does not look for it.

An example makes this concrete. Take a program whose first line defines `turn` as `left` and whose second line is `define main as { turn jump }`. Here `turn` is complete before the fault in `main` is reached, so there is a row that could leak into the output. The new check compares the whole output with two boxes, the one for `Line 2` and the generic one, and a leaked `1 turn` row would make it fail.

That example also needs an exact fault line. The text `define main as { turn ` is 22 characters long, so `jump` fills columns 23 to 26. The fault position is the column just past the token, which is consistent with the 1:22 that a lone `jump` gives in the file-name test. I therefore expect `:2:27: error: Unknown instruction jump` after the path.

For the other refusals I prefer comparing `--list` with `--check` over copying the message texts. A missing file and a directory are cases where the wording belongs to the program reader, which both modes probably share. The loop runs both modes on the same path and compares standard output, standard error and status. It also requires status 2 from the listing, so the two modes cannot agree on a wrong success.

I keep the faulty program in that loop although its texts are already spelled out just before. The literal texts say what the answer is, while the comparison says that the two modes must not drift apart. If somebody rewords the message, the literals need updating, but the comparison still holds without a change.

Row numbers deserve their own test. A listing refers to other definitions by number, as in `call turn (row 2)`, and a reader may look that number up in the `--dump` table. I want a program where the numbers are not trivially 0 and 1 and where the calls come in a different order from the definitions. Defining `hop`, then `turn`, then a `main` that calls `turn` before `hop` does that.

For this program I expect `main` at row 0, `hop` at row 1 and `turn` at row 2. The dump then shows `main` as `r02r01`, and the listing shows `call turn (row 2)` followed by `call hop (row 1)`. If either mode numbered rows by first call instead of by definition, the two numbers would be swapped and the test would fail. The dump is asserted literally as well, so a disagreement shows which side has moved.

The columns in that listing have to be counted with care, because `hop` is one letter shorter than `turn`. The text `define hop as { ` is 16 characters, so `move` starts at 1:17, while `left` in `turn` starts at 2:18. In `main` the first call starts at 3:18, and `hop` starts at 3:23 after the four letters of `turn` and a space. Having both 17 and 18 in one expected text also guards against a column that is constant by accident.

For wrong usage, I add the combinations that the other modes make one expect: `--dump`, `--lines` and `--max-steps` next to `--list`, an unknown option, a `--` with no file after it, and `--help` followed by `--list`. I leave out `--list` with two program files. The dump takes several files, so whether the listing should refuse them is a question of intent that these tests do not settle. I would rather not guess it in an assertion.

The language test records each run in the normal environment and later repeats it in a German one. Its list of runs covers a parse fault, a missing file and a finished run. A listing has English words of its own, such as `call`, `row` and `else`, and a well-meant translation could reach them. I therefore add a successful listing with a call and an `if`, and I repeat the parse fault and the missing file under `--list`. Naming the two failing paths first lets both modes share them, and the comment above the list has to say what it now covers.

In the double-dash test, `--check -- -p.pnd` yields just the verdict box. The same arguments under `--list` should yield that box followed by `0 main` and `  1:18 move`, since `move` starts right after the 17 characters of `define main as { `. Without the `--`, the name `-p.pnd` starts with a dash and should be taken for an unknown option, so I expect status 64 there. The relative name works because `here` sets the folder in which the child process starts.

The other two additions are small. The fault line for the file name with a line feed, a tab, a control byte and a high byte must come out identically under `--list`, on one line and fully escaped. In the unwritable-output test, `--list` joins the modes, so the loop tries it with the full device and with the closed pipe. A listing that nobody could read must not look like a success to a script, which is why this mode belongs there as much as `--dump` does.

I considered a fixture helper that runs both modes and compares them, but only one loop would call it, so the comparison reads better in place. None of this changes the runner. The expectations that rest on inference are mainly the shared handling of missing files and directories and the refusal of the extra option combinations. If one of them fails, the first thing to check is whether the listing departs from `--check` on purpose.

@@ -119,6 +119,12 @@
         {"--list"},
         {"--list", "--trace", "p.pnd"},
         {"--list", "--check", "p.pnd"},
+        {"--list", "--dump", "p.pnd"},
+        {"--list", "--lines", "p.pnd"},
+        {"--list", "--max-steps", "5", "p.pnd"},
+        {"--list", "--frobnicate", "p.pnd"},
+        {"--list", "--"},
+        {"--help", "--list"},
     };
     for (const auto& args : cases) {
         std::string line;
@@ -165,12 +171,21 @@
 
 // Scripts read the runner's output: it is English whatever the desktop's language.
 TEST_F(RunnerTest, OutputIsTheSameInEveryLanguage) {
-    // Covers a parse fault, a missing file and a finished run.
+    // Covers a parse fault and a missing file, both under --check and --list, a finished run, and
+    // a listing with a call and an if.
+    std::string bad = writeFile("bad.pnd", "define main as {\n  jump }\n");
+    std::string missing = dir + "/none.pnd";
+    std::string listed =
+        writeFile("listed.pnd", "define turn as { left }\n"
+                                "define main as { turn if (facingNorth) move else read }\n");
     std::vector<std::vector<std::string>> runs = {
-        {"--check", writeFile("bad.pnd", "define main as {\n  jump }\n")},
-        {"--check", dir + "/none.pnd"},
+        {"--check", bad},
+        {"--list", bad},
+        {"--check", missing},
+        {"--list", missing},
         {writeFile("w.sit", "wall 5,6 5,8\npindle 7,7\n"),
-         writeFile("p.pnd", "define main as { move move }\n")}};
+         writeFile("p.pnd", "define main as { move move }\n")},
+        {"--list", listed}};
     std::vector<Result> english;
     for (const auto& args : runs)
         english.push_back(run(args));
@@ -203,6 +218,13 @@
     r = runProcess(PINDLE_RUN, {"--check", "--", "-p.pnd"}, dir, here);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "box \"Parses OK\" \"Program is syntactically correct\"\n");
+    r = runProcess(PINDLE_RUN, {"--list", "--", "-p.pnd"}, dir, here);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "box \"Parses OK\" \"Program is syntactically correct\"\n"
+                     "0 main\n"
+                     "  1:18 move\n");
+    r = runProcess(PINDLE_RUN, {"--list", "-p.pnd"}, dir, here);
+    EXPECT_EQ(r.status, 64) << "-p.pnd is an unknown option without --";
     // --dump accepts several program files, here the same one twice.
     r = runProcess(PINDLE_RUN, {"--dump", "--", "-p.pnd", "-p.pnd"}, dir, here);
     EXPECT_EQ(r.status, 0);
@@ -277,6 +299,10 @@
     // The file name is escaped in the fault line too, so one fault is always one line. A control
     // byte such as 0x01 becomes \x01.
     EXPECT_EQ(r.err, dir + "/a\\nb\\tc\\x01\\xe9\\\\.pnd:1:22: error: Unknown instruction jump\n");
+    // --list writes the same single line.
+    r = run({"--list", odd});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, dir + "/a\\nb\\tc\\x01\\xe9\\\\.pnd:1:22: error: Unknown instruction jump\n");
 
     r = run({"--check", dir + "/x\ny.pnd"}); // the name is also the token, its line feed a space
     // A file that cannot be opened is reported at position 0:1. The message's own copy of the name
@@ -293,7 +319,13 @@
     full.outTo = errFull.errTo = "/dev/full";
     closedPipe.outToClosedPipe = true;
     const std::vector<std::vector<std::string>> modes = {
-        {world, good}, {"--check", good}, {"--dump", good}, {"--help"}, {"--version"}};
+        {world, good},
+        {"--check", good},
+        {"--list", good},
+        {"--dump", good},
+        {"--help"},
+        {"--version"},
+    };
     // Each mode is tried with standard output on the full device and on a pipe whose reader is
     // gone.
     for (const RunOptions& opt : {full, closedPipe}) {
@@ -402,6 +434,51 @@
     // A program that fails to parse gets status 2 and the generic error box instead of a listing.
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("box \"error\" \"Error in Pindle program\"\n"), std::string::npos);
+}
+
+// A "(row N)" in the listing can be looked up in the table that --dump prints.
+TEST_F(RunnerTest, ListNumbersTheRowsAsDumpDoes) {
+    // main calls the two others in the opposite order to their definitions.
+    std::string program = writeFile("p.pnd", "define hop as { move }\n"
+                                             "define turn as { left }\n"
+                                             "define main as { turn hop }\n");
+    Result dump = run({"--dump", program});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.out, "0 main \"r02r01\"\n1 hop \"M\"\n2 turn \"L\"\n");
+
+    Result list = run({"--list", program});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(list.out, "box \"Parses OK\" \"Program is syntactically correct\"\n"
+                        "0 main\n"
+                        "  3:18 call turn (row 2)\n"
+                        "  3:23 call hop (row 1)\n"
+                        "1 hop\n"
+                        "  1:17 move\n"
+                        "2 turn\n"
+                        "  2:18 left\n");
+}
+
+TEST_F(RunnerTest, ListRefusesAProgramAsCheckDoes) {
+    // turn is complete before the fault in main, yet it is not listed.
+    std::string bad = writeFile("bad.pnd", "define turn as { left }\n"
+                                           "define main as { turn jump }\n");
+    Result r = run({"--list", bad});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "box \"Line 2\" \"Unknown instruction\\njump\"\n"
+                     "box \"error\" \"Error in Pindle program\"\n");
+    EXPECT_EQ(r.err, bad + ":2:27: error: Unknown instruction jump\n");
+
+    // The faulty program, a missing file and a directory get the same answer in both modes.
+    for (const std::string& path : {bad, dir + "/none.pnd", dir}) {
+        SCOPED_TRACE(path);
+        Result check = run({"--check", path});
+        Result list = run({"--list", path});
+        EXPECT_EQ(list.status, 2);
+        EXPECT_EQ(list.status, check.status);
+        EXPECT_EQ(list.out, check.out);
+        EXPECT_EQ(list.err, check.err);
+    }
 }
 
 TEST_F(RunnerTest, PauseAndBlockedMoveStopTheRun) {
